The preview window above the seek bar shows the picture at the hovered position, but says nothing about which time that is. Similar scenes look alike in so small a window, and a file without a picture gives only black, so it is hard to aim at a given moment. Please show the hovered time over the lower edge of the preview, followed by the length of the media when that is known. Use minutes and seconds, with hours from one hour on. Opening another file must discard the previous time and length, and clicks must still reach the picture.

previewAt takes the hovered position in milliseconds, stores it in mTarget and passes it to SeekKeyframe. Beyond that the number only reaches SetPosition when the rest timer fires, so the window never presents it to the user. With an input of 65000 the user gets whatever picture the graph delivers for that seek, and nothing in the window says that this is one minute and five seconds into the file. For media without a picture the window is simply black, because its palette is black.

The picture is also less precise than the pointer at first. SeekKeyframe goes to the keyframe nearest to the target, so the frame on screen may belong to a moment before or after the hovered one. The caption should therefore show the requested time and not the time of the frame. The user is choosing where to go, and a label that jumped from keyframe to keyframe would be misleading. VideoWindow does offer shownFrameTime, but it answers a different question, so I leave it alone.

The caption can be a small QLabel subclass, TimeCaption, that lives in this file. It keeps the hovered time and the media's length, builds its text from both and places itself. I prefer that to painting the text in VideoWindow, because the player's own video area probably uses the same class and has no use for a caption. I also prefer it to a row in the layout. The window is fixed at a small size, and a row would take height from the video area, to which the graph scales its pictures. A label outside the layout leaves that area alone and covers only a strip of the picture.

The class declaration lives in a header that should stay as it is, so the form gets no new member. The constructor creates the caption as a direct child of the form, and captionOf finds it again by object name among the direct children. That lookup runs on each hover move, but the form has only a few children, so its cost is negligible. The static_cast is safe as long as no other direct QLabel child of the form takes the name TimeCaption, and the name is set in the caption's own constructor.

The length needs some care. Calling Duration from previewAt would put a question to the graph on every pointer move, and this graph is deliberately marked as background so that it does not hold up the player. I ask for it once after a successful open, after Pause, and again whenever the graph emits durationChanged. Some MP3 files tell their length only once they play, and the preview stays paused, so for them the length may never arrive. The caption then shows the hovered time alone, which is why a length of zero or less is left out.

The time format is m:ss below one hour and h:mm:ss from 3600 seconds on. Milliseconds are cut off, not rounded. With a length of 754000, previewAt(65000) today changes only the picture, whereas with the caption it also shows "1:05 / 12:34". A call with 3723000 in a file of 6300000 shows "1:02:03 / 1:45:00". If the length is unknown, the first call shows just "1:05".

Opening a file needs a reset. myFileOpen starts with hide, and that is the right moment to drop the old time and length as well, before the graph is cleared. If the new file then fails to open, the length of the previous file is not left behind in the caption. The reset also sets the stored time to -1, so the setLength call after a successful open updates the length without making the caption visible. It appears with the first previewAt, and a negative position is shown as 0:00, so it cannot be confused with the cleared state.

The label sits on top of the video area because it is created later as a sibling of it. Without further measures it would catch mouse presses meant for the picture, so it gets WA_TransparentForMouseEvents. Its background is black with an alpha of 160, which keeps white digits readable on bright frames while the picture still shows through. After each text change it calls adjustSize and centres itself again, because the width grows when minutes gain a digit or hours appear.

In previewAt I set the caption right after mTarget, before the seek is sent. The time then follows the pointer at once, even if the picture arrives later, and the calls to the graph keep their order. Hover.cpp already passes the target as an int, so that call stays as it is. I still have to check that the hover code does not show a time of its own somewhere near the seek bar, since the two would then repeat each other.

A test should call previewAt and read the text of the child named TimeCaption. Useful cases are 0, 59999 and 3600000, which give "0:00", "0:59" and "1:00:00" while no length is known. Another should open a file with a known length, hover, then open a second file and check that the caption is hidden until the next hover and then carries the second file's length. A last one should check that widget lookup at the caption's position still finds the video area. Any existing test that compares pixels of the whole form after a hover would now see the caption, so that is worth checking too.

@@ -4,7 +4,70 @@
 #include "FilterGraph.h"
 #include "VideoWindow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on.
+QString timeText(int ms)
+{
+    const int s = ms / 1000;
+    return s < 3600 ? QString::asprintf("%d:%02d", s / 60, s % 60)
+                    : QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The hovered time and, when known, the media's length, over the lower edge of
+// the picture. Outside the layout: the video area keeps its size.
+class TimeCaption : public QLabel
+{
+public:
+    explicit TimeCaption(QWidget *form) : QLabel(form)
+    {
+        setObjectName(QStringLiteral("TimeCaption"));
+        // Clicks belong to the picture beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(4, 1, 4, 1);
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        setFont(captionFont);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void reset() { mTime = -1; mLength = 0; hide(); }
+    void setTime(int ms) { mTime = qMax(0, ms); refresh(); }
+    void setLength(int ms) { mLength = ms; refresh(); }
+
+private:
+    void refresh()
+    {
+        if (mTime < 0)
+            return;
+        QString caption = timeText(mTime);
+        if (mLength > 0)
+            caption += QStringLiteral(" / ") + timeText(mLength);
+        setText(caption);
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - 2);
+        show();
+    }
+
+    int mTime = -1;   // -1: nothing hovered since the file was opened
+    int mLength = 0;  // 0 or less: not known
+};
+
+TimeCaption *captionOf(const QWidget *form)
+{
+    return static_cast<TimeCaption *>(
+        form->findChild<QLabel *>(QStringLiteral("TimeCaption"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -29,6 +92,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Created after the video area, so it lies on top of it.
+    auto *caption = new TimeCaption(this);
 
     FilterGraph1 = new FilterGraph(this);
     FilterGraph1->setObjectName(QStringLiteral("PreviewGraph"));
@@ -37,6 +102,9 @@
     FilterGraph1->SetAudioEnabled(false);
     // Hover pictures are never worth a frame of the player's own playback.
     FilterGraph1->SetBackground(true);
+    // Some media tell their length only after they have been opened.
+    connect(FilterGraph1, &FilterGraph::durationChanged, this,
+            [this, caption] { caption->setLength(FilterGraph1->Duration()); });
 
     mRestTimer.setSingleShot(true);
     mRestTimer.setInterval(60);
@@ -67,6 +135,7 @@
     // A window left over the player while a new file opens (or while a message
     // box reports that it cannot) would be stuck there.
     hide();
+    captionOf(this)->reset();
     try {
         mRestTimer.stop();
         FilterGraph1->ClearGraph();
@@ -76,6 +145,7 @@
         FilterGraph1->SetPosition(0);
         // Waits paused at the start: a hidden graph playing would only waste a core.
         FilterGraph1->Pause();
+        captionOf(this)->setLength(FilterGraph1->Duration());
     } catch (const std::exception &) {
         ShowInformation(nullptr, QStringLiteral("Vidarno preview"),
                         filmei + QStringLiteral("\r\n上記ファイルを開けませんでした。\r\n"
@@ -86,6 +156,8 @@
 void TForm2::previewAt(int ms)
 {
     mTarget = ms;
+    // The time asked for, not that of the keyframe standing in for it.
+    captionOf(this)->setTime(ms);
     FilterGraph1->SeekKeyframe(ms);
     // Asking a paused graph again would wait for the seek just sent.
     if (FilterGraph1->State() != gsPaused)
